`messagef` silently cuts its text at 1023 characters. A log line or error that includes a long name reaches the message callback without its end, and when the text has several lines, whatever lies beyond that point is missing. The application cannot tell that anything was lost. The callback should receive the complete text whatever its length. If the text cannot be formatted at all, the callback should get the raw format string instead of undefined buffer contents. Text that the output control or a missing callback discards should not be formatted, and which lines are delivered must stay as it is.

`messagef` formats into `char buf[1024]` with `std::vsnprintf` and passes the buffer to `message`. `vsnprintf` never writes beyond the size it is given, so the call is safe, but it keeps at most 1023 characters plus the terminating zero. Its return value is the length the full text would have had, and the present code ignores it. That ignored value is the cause of the problem: the function has the information that text was lost and does nothing with it.

Take a format `"Problem %s loaded"` with a name of 1500 characters. The full text has 8 + 1500 + 7 = 1515 characters. Today the buffer ends up with `"Problem "` and the first 1015 characters of the name, and `" loaded"` is gone. With the return value checked, 1515 does not fit, the text is formatted again into a string of 1516 bytes, and all 1515 characters go to `deliver`. The loss is worse for errors, because the end of the sentence is often the part that says what went wrong.

The simplest alternative is a larger array, but that only moves the limit and uses more stack on every call. Always building a string would also work, at the price of an allocation for short lines that gain nothing from it. I keep the 1024-byte buffer as the first attempt and allocate only when the return value shows that the text does not fit. The second pass needs a fresh `va_start`, since a `va_list` that `vsnprintf` has consumed cannot be used again. I create the string before that second `va_start`, so a failed allocation cannot leave an open `va_list` behind.

The boundary needs care. A return value of 1023 means the text and its terminating zero fill the buffer exactly, so it is complete. A return value of 1024 means the last character was dropped. The right test is therefore `need < sizeof buf`, with `need` cast to `size_t` after the negative case has been handled. The string gets `need + 1` bytes for the terminating zero, and the addition is done in `size_t` so that it cannot overflow an `int`.

A negative return value means that formatting failed, and the contents of `buf` cannot then be relied on. The present code passes them on anyway. I deliver `fmt` itself in that case: the arguments are missing, but the line still shows which message was meant, and an error does not disappear. I pass `text.c_str()` rather than the string, because the extra zero byte at its end must not count towards the length, and because the text then ends at the first zero byte, as it does today.

Formatting can now run twice and allocate, so it should not happen for text that is thrown away. Today `messagef` checks only for a problem and a callback before formatting, and the output control is consulted afterwards in `message`. The same condition on `type` and `KVSL_CTRL_OUTPUTLOG` also stands in `backend_log::print`. I put it, together with the callback check, into one small predicate called `wanted` and use it in all three places, instead of writing a third copy. After that check `messagef` can call `deliver` directly.

The rule itself does not change. A type below 4 is dropped when the control is 0, a type of 4 or more passes, and without a callback nothing is delivered. `message` and `messagef` keep their signatures, so code elsewhere in the engine needs no change. `deliver` takes a `std::string_view`, so it can accept a text of any length. The file now uses `std::string` for this buffer, so I include `<string>` explicitly.

A test should install a callback that records text and length, then send formatted texts of 1023, 1024 and 1515 characters and compare them in full. A text with a newline beyond position 1023 should arrive with its last line intact. With the output control at 0, a long type 1 message should produce no callback call, while a long type 4 message should still arrive complete.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <ClpSimplex.hpp>
@@ -22,6 +23,13 @@
     case 'E': case 'S': return 4;
     default: return 1;
   }
+}
+
+// Is text of this type delivered at all?  Without a callback nothing is;
+// with the output log switched off only errors are.
+bool wanted(const kvsl_prob *prob, int type) {
+  if (prob->msgcb == nullptr) return false;
+  return type >= 4 || intcontrol(prob, KVSL_CTRL_OUTPUTLOG) != 0;
 }
 
 // Hand text (possibly several lines) to the callback, one line at a time,
@@ -44,18 +52,34 @@
 
 void message(KVSLprob prob, int type, const char *text) {
   if (prob == nullptr) return;
-  if (type < 4 && intcontrol(prob, KVSL_CTRL_OUTPUTLOG) == 0) return;
+  if (!wanted(prob, type)) return;
   deliver(prob, type, text);
 }
 
 void messagef(KVSLprob prob, int type, const char *fmt, ...) {
-  if (prob == nullptr || prob->msgcb == nullptr) return;
+  if (prob == nullptr || !wanted(prob, type)) return;
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  int need = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  message(prob, type, buf);
+  if (need < 0) {
+    // Formatting failed and buf is undefined: the bare format still tells
+    // which message was meant.
+    deliver(prob, type, fmt);
+    return;
+  }
+  if (static_cast<size_t>(need) < sizeof buf) {
+    deliver(prob, type, buf);
+    return;
+  }
+  // Too long for the buffer: format again into a string of the size needed
+  // (allocated first, so that a failure leaves no va_list open).
+  std::string text(static_cast<size_t>(need) + 1, '\0');
+  va_start(ap, fmt);
+  std::vsnprintf(text.data(), text.size(), fmt, ap);
+  va_end(ap);
+  deliver(prob, type, text.c_str());
 }
 
 backend_log::backend_log(kvsl_prob *prob) : prob_(prob) {
@@ -68,7 +92,7 @@
   if (drop_iterations_ && m.externalNumber() == 6 && std::strncmp(messageBuffer(), "Clp", 3) == 0)
     return 0;
   int type = type_of_severity(m.severity());
-  if (type < 4 && intcontrol(prob_, KVSL_CTRL_OUTPUTLOG) == 0) return 0;
+  if (!wanted(prob_, type)) return 0;
   deliver(prob_, type, messageBuffer());
   return 0;
 }
